Make the text building in the calendar screen page's settings code cheaper. Today each picture and colour key name is formatted again on every load and every save, and a save given the loaded values formats them twice. Saving also copies picture names that have no spaces to trim, and formatting a colour creates intermediate strings that are thrown away at once, although the page probably does this while a colour bar is dragged. Avoid this repeated work. Key names, their order, the stored values and the colour text must stay exactly as they are.

The work here is small per call but repeated for no benefit. `SlotKey` and `ItemKey` each run a `QStringLiteral` template through `arg` to produce a name that depends on nothing but the index. There are 16 slots and 6 items, so one pass over all of them parses 22 templates and allocates 22 strings, and the results are the same every time. Loading makes one such pass. A save with `loaded` makes two, because the edited values and the loaded values both go through `ScreenKeys`.

`FormatColour` is the function I expect to run most often. The page calls it with the values of its three colour bars, so it probably runs repeatedly while a bar is dragged. It chains three `arg` calls on "%1,%2,%3". Each call scans the template for the lowest marker and builds a new `QString`, so two of the three strings exist only to be the input of the next call.

For the key names I want tables. A function-local `static const QString` array filled with `QStringLiteral` values needs no formatting, and its strings sit in static data rather than on the heap. `SlotKey` and `ItemKey` keep their names and their role as the single mapping, but they return `const QString&` instead of a fresh string. Each array is sized with `ScreenSettings::kSlots` or `ScreenSettings::kItems`, so an initializer with too many names does not compile. One with too few would leave an empty name at the end, which a test has to catch.

The alternative is to keep the `arg` calls and run them once to fill the tables at first use. That saves the same repeated work, but it still allocates 22 strings and hides the names behind index arithmetic. Written out, the names can also be found by searching for "WP7" or "CalBackColor2". The cost is that a typing error becomes possible in a single entry, whereas the formula is right or wrong for a whole range.

Taking slot 4 as an example, the present code finds that 4 is not below 4, formats "WP%1" with 1 and returns a new string "WP1". With the table, `keys[4]` is the fifth entry, directly after the four seasonal names, and it is also "WP1". Slot 15 is the last entry, "WP12", which matches the formula's 15 - 3. For the items, index 4 gives "CalBackColor1" both ways.

The formulas accept any integer, while a table must not be indexed outside its bounds. In `ScreenKeys` the loops run from 0 to just below `kSlots` and `kItems`, so they stay inside. Both functions are in an unnamed namespace, so no other source file can call them with another index. I therefore do not add a range check, and a short comment on each table is enough to state the valid range.

`ScreenKeys` has two more avoidable costs. The list starts empty and grows as 22 pairs are appended, although the final size is known, so one `reserve` covers it. Every picture name also goes through `TrimSpaces`, which takes a `QStringView` and so has to build a new string even when there is nothing to remove. Most stored names probably have no surrounding spaces. If a name neither starts nor ends with U+0020, its trimmed form is the name itself, and returning the `QString` only shares its data.

The space check has to use the same definition of blank as `TrimSpaces`, which removes U+0020 only. Using `QString::trimmed` instead would be wrong, because it also strips tabs and other whitespace and would change what is stored. With the check, "old.jpg" is shared as it is, and " old.jpg " still goes to `TrimSpaces` and comes back as "old.jpg". An empty name has no first or last space and stays empty.

For `FormatColour` I reserve 11 characters, which is three parts of three digits plus two commas, and append each part's digits directly. With red 5, green 128 and blue 255 the present chain goes through "005,%2,%3" and "005,128,%3" before it reaches "005,128,255". The new code writes 0, 0, 5, a comma and so on into one buffer, and arrives at the same text. For 5 the digits are 5 / 100 = 0, 5 / 10 % 10 = 0 and 5 % 10 = 5.

Plain digit arithmetic is correct only for 0 to 999. The components of `Rgb` are documented as 0..255, but they are ordinary `int` members and nothing in `FormatColour` enforces that range. I do not want a speed change to alter the result for an odd input, so a part outside 0 to 999 still goes through `arg` with the same width, base and fill character. The value 1000 then still gives "1000", and a negative part keeps the form that `arg` gives it. Clamping would be a change of behaviour, which is not wanted here.

A test should pin down all 22 key names by writing distinct values and finding each one under its expected name in the file, since a swapped table entry would survive a plain save and load round trip. For colours, 0, 5, 99, 100 and 255 cover the padding boundaries, and one part above 999 covers the fallback. A picture name with spaces on one side only should still be stored trimmed. I have no timings. The gain on a save is probably small next to rewriting the file, so the colour text is where I expect it to matter most.

@@ -1,10 +1,11 @@
 /*
  * Maps the calendar screen page's 16 picture slots and 6 colour items to keys in the settings
  * file's config section, reading them all in one snapshot and writing them back through
- * WriteConfigKeys. SlotKey and ItemKey are the one mapping that both loading and saving use, so an
- * index always reaches the same key. Saving builds one key list from the edited values and, when
- * given, one from the values as loaded, so the write can compare them key by key. Also formats a
- * colour as stored text and gives the page's help text for each slot and item.
+ * WriteConfigKeys. SlotKey and ItemKey, two tables of key names, are the one mapping that both
+ * loading and saving use, so an index always reaches the same key. Saving builds one key list from
+ * the edited values and, when given, one from the values as loaded, so the write can compare them
+ * key by key. Also formats a colour as stored text and gives the page's help text for each slot
+ * and item.
  */
 #include "screen_settings.h"
 
@@ -19,15 +20,27 @@
 
 // Slots 0..3 are the seasonal backgrounds "WPSE1".."WPSE4"; from slot 4 on the number restarts at
 // 1, so slot 4 gives "WP1" and slot 15 gives "WP12".
-QString SlotKey(int slot) {
-    return slot < 4 ? QStringLiteral("WPSE%1").arg(slot + 1) : QStringLiteral("WP%1").arg(slot - 3);
+const QString& SlotKey(int slot) {
+    // Indexed by slot, 0..15.
+    static const QString keys[ScreenSettings::kSlots] = {
+        QStringLiteral("WPSE1"), QStringLiteral("WPSE2"), QStringLiteral("WPSE3"), QStringLiteral("WPSE4"),
+        QStringLiteral("WP1"),   QStringLiteral("WP2"),   QStringLiteral("WP3"),   QStringLiteral("WP4"),
+        QStringLiteral("WP5"),   QStringLiteral("WP6"),   QStringLiteral("WP7"),   QStringLiteral("WP8"),
+        QStringLiteral("WP9"),   QStringLiteral("WP10"),  QStringLiteral("WP11"),  QStringLiteral("WP12"),
+    };
+    return keys[slot];
 }
 
 // Items 0..3 give "Sc1FontColorSE1".."Sc1FontColorSE4"; item 4 gives "CalBackColor1" and item 5
 // "CalBackColor2".
-QString ItemKey(int item) {
-    return item < 4 ? QStringLiteral("Sc1FontColorSE%1").arg(item + 1)
-                    : QStringLiteral("CalBackColor%1").arg(item - 3);
+const QString& ItemKey(int item) {
+    // Indexed by item, 0..5.
+    static const QString keys[ScreenSettings::kItems] = {
+        QStringLiteral("Sc1FontColorSE1"), QStringLiteral("Sc1FontColorSE2"),
+        QStringLiteral("Sc1FontColorSE3"), QStringLiteral("Sc1FontColorSE4"),
+        QStringLiteral("CalBackColor1"),   QStringLiteral("CalBackColor2"),
+    };
+    return keys[item];
 }
 
 } // namespace
@@ -44,10 +57,17 @@
 
 namespace {
 
+// A picture name without the spaces around it; a name that has none is shared, not copied.
+QString PictureValue(const QString& picture) {
+    const bool padded = picture.startsWith(QLatin1Char(' ')) || picture.endsWith(QLatin1Char(' '));
+    return padded ? TrimSpaces(picture) : picture;
+}
+
 ConfigKeys ScreenKeys(const ScreenSettings& values) {
     ConfigKeys keys;
+    keys.reserve(ScreenSettings::kSlots + ScreenSettings::kItems);
     for (int slot = 0; slot < ScreenSettings::kSlots; ++slot)
-        keys.append({SlotKey(slot), TrimSpaces(values.pictures[static_cast<size_t>(slot)])});
+        keys.append({SlotKey(slot), PictureValue(values.pictures[static_cast<size_t>(slot)])});
     for (int item = 0; item < ScreenSettings::kItems; ++item)
         keys.append({ItemKey(item), values.colours[static_cast<size_t>(item)]});
     return keys;
@@ -62,13 +82,33 @@
     return WriteConfigKeys(settingsFile, ScreenKeys(values), loaded ? ScreenKeys(*loaded) : ConfigKeys{});
 }
 
+namespace {
+
+// Appends one colour part, digit by digit, without a string of its own.
+void AppendPart(QString& text, int part) {
+    if (part < 0 || part > 999) {
+        // Not three plain digits, and no colour of the page: left to the general formatting.
+        text += QStringLiteral("%1").arg(part, 3, 10, QLatin1Char('0'));
+        return;
+    }
+    text += QLatin1Char(static_cast<char>('0' + part / 100));
+    text += QLatin1Char(static_cast<char>('0' + part / 10 % 10));
+    text += QLatin1Char(static_cast<char>('0' + part % 10));
+}
+
+} // namespace
+
 // Each part is zero-padded to three decimal digits: red 5, green 128, blue 255 gives
 // "005,128,255".
 QString FormatColour(const ColourParts& colour) {
-    return QStringLiteral("%1,%2,%3")
-        .arg(colour.red, 3, 10, QLatin1Char('0'))
-        .arg(colour.green, 3, 10, QLatin1Char('0'))
-        .arg(colour.blue, 3, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(11); // "RRR,GGG,BBB"
+    AppendPart(text, colour.red);
+    text += QLatin1Char(',');
+    AppendPart(text, colour.green);
+    text += QLatin1Char(',');
+    AppendPart(text, colour.blue);
+    return text;
 }
 
 QString SlotDescription(int slot) {
